Controller packets whose content is too long for the one-byte length field are built anyway, with a length that has wrapped round. Building such an HCI command or vendor request should fail with a clear error, so that no packet announcing the wrong size reaches the controller.

Both packet forms carry a one-byte length, and both compute it with a bare static_cast<BYTE>. The comments state the limits, 254 message bytes for a vendor request and 255 parameters for an HCI command, but nothing enforces them. Above the limit the cast drops the high bits, while the insert that follows still appends all the bytes. The header then contradicts the body, and the caller gets no sign of it.

I want a single helper, LengthByte, that does the narrowing and throws std::length_error when the count exceeds 0xFF. Both builders can use it, so the rule stands in one place. Returning an empty vector is the obvious alternative, but the radio test page passes the results of these builders straight to SendPacket and SendVendorRequest, and I would have to check what those do with an empty packet. Cutting the data short would be worse, because a key would be written with content that nobody asked for. The cost of throwing is that a caller who supplies variable-length data has to respect the limit or catch the exception. The page probably sends only short keys, so I expect no change there.

The boundary matters most. With 119 words of key data the message has 127 words, or 254 bytes, and the length byte is 255 both now and afterwards. With 120 words the message has 256 bytes, so the count is 257: the present cast yields 1, whereas the helper throws. For an HCI command, 255 parameters still give 0xFF, but 256 parameters give 0 today and will throw. The event filter command with its three parameters keeps the length byte 03.

The check has to use the real size of the message rather than a length word inside it, and message.size() + 1 already does that. A test should pin down 119 and 120 words through PersistentStoreWriteRequest, and 255 and 256 parameters through HciCommandPacket, expecting std::length_error for the larger value of each pair. The helper is internal, so the signatures stay as they are, but the new exception is something callers can notice.

@@ -3,7 +3,19 @@
 
 #include <kavren/KAVREN.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The length field of both packet forms. A count above 255 would wrap and announce a packet
+// shorter than the one sent, so it is refused.
+BYTE LengthByte(size_t count)
+{
+    const size_t kMaxCount = 0xFF;
+    if (count > kMaxCount)
+        throw std::length_error("controller packet too long for its length byte");
+    return static_cast<BYTE>(count);
+}
 
 // Low byte first: 2441 is 0x0989 and goes out as 89 09.
 void PutWord(std::vector<BYTE>& out, WORD value)
@@ -31,8 +43,8 @@
 {
     // The length counts the descriptor and the message, not the bytes before them. It is one byte,
     // so a message may have at most 254 bytes, or 127 words; after five header words and three
-    // payload words, 119 are left for key data.
-    std::vector<BYTE> request { 0, 0, static_cast<BYTE>(message.size() + 1), KAVREN_BCCMD_DESCRIPTOR };
+    // payload words, 119 are left for key data. A longer message throws std::length_error.
+    std::vector<BYTE> request { 0, 0, LengthByte(message.size() + 1), KAVREN_BCCMD_DESCRIPTOR };
     request.insert(request.end(), message.begin(), message.end());
     return request;
 }
@@ -43,9 +55,9 @@
 {
     std::vector<BYTE> packet { KAVREN_HCI_COMMAND_PACKET };
     PutWord(packet, opcode);
-    // One byte again, so at most 255 parameters. The event filter command with its three
-    // parameters becomes 01 05 0C 03 02 00 02.
-    packet.push_back(static_cast<BYTE>(parameters.size()));
+    // One byte again, so at most 255 parameters; more throw std::length_error. The event filter
+    // command with its three parameters becomes 01 05 0C 03 02 00 02.
+    packet.push_back(LengthByte(parameters.size()));
     packet.insert(packet.end(), parameters.begin(), parameters.end());
     return packet;
 }
